Batch and paired scans keep working after there is nothing left to gain. In first_matches and first_match_pair, a scan that has already found pattern 0, the lowest possible answer, still steps on with its companions, so a few long texts that match early cost nearly their full length. In first_matches, once the batch runs out of texts, the scans still under way finish one after another, and a batch of three texts never runs three abreast. Settled scans should stop soon after the hit, and the remaining ones should keep overlapping while at least two are left. The answers must stay the same.

The batch scan exists because each step waits on a load that depends on the previous one, so independent scans in lockstep let those loads overlap. Looking at first_matches and first_match_pair, I see two situations where that benefit is lost or where the work is pointless. Both come from how the scans are scheduled, and the automaton itself is not involved.

The first is the settled scan. Pattern numbers start at 0 and the answer is a running minimum, so once best is 0 nothing later in the text can change it. In first_matches the step count run is the smallest remaining length among the four lanes, and refill_lanes skips any lane whose p has not reached its end. A lane holding 0 therefore keeps its slot until its text ends. first_match_pair does the same on purpose, and its comment says that riding along costs less than a branch per step.

That comment is right about a test at every step, but a test does not have to happen at every step. Take four texts of 10,000 bytes, each with pattern 0 ending at its twentieth byte. Today run is 10,000 and all four lanes take 10,000 steps to report 0. If the lanes stop every 128 steps to look at their answers, the first look already finds best at 0 in each lane, and the call ends after 128 steps per lane.

So I use a block length, kBlockSteps, set to 128. A look costs a few comparisons per lane, which is small against 128 dependent loads, and a settled scan overshoots by at most about one block. The value is a judgement and not a measurement. A smaller block stops sooner but leaves the inner loop more often, and a much larger one would do little for texts of a few hundred bytes.

The outputs of a state are collected when the scan leaves it, so a hit on the last byte of a block is not yet in best when the look happens. That is harmless, because the first step of the next block collects it and the following look sees it. If the text ends there instead, collect takes the output of the last state before the answer is written. Calling collect on a lane that already holds 0 is safe too, since it only takes a minimum.

The second situation is the end of the batch. refill_lanes returns false as soon as one lane finds no next text, and the remaining lanes then go through finish one by one. Suppose five texts of 10, 100, 100, 100 and 10 bytes, none containing pattern 0. After 10 steps lane 0 takes the fifth text, and after 10 more it retires. Three lanes still have 80 bytes each, and today they take those 240 steps in sequence. With three lanes kept in lockstep, they take 80 rounds of three.

Small batches have a similar gap. With fewer than kLanes texts the lanes are not used at all, so three texts of 40 bytes run as one pair and then one single scan, which is 40 rounds followed by 40 more steps. Three lanes cover them in 40 rounds. One scheduler that copes with any number of live lanes solves this together with the draining case, and the separate loop over pairs is no longer needed.

I considered leaving the four-lane loop alone and pairing up the leftovers through first_match_pair. That function takes whole texts and starts from the root, so it cannot resume a lane in the middle. Restarting leftovers from the beginning would repeat work, and three of them would still leave one scanning alone. Pointing retired lanes at dummy input would keep the loop at four, but it would do useless steps and need a safe buffer to read from.

Instead I keep the scanning lanes packed at the front. When a lane is done and no text is left, refill_lanes moves the last scanning lane into its place and marks the vacated slot with SIZE_MAX, which already means retired. It then looks at the same index again, because the lane that moved in may be done as well. If the retiring lane is itself the last one, the move copies it onto itself and the marker ends the loop.

With that packing, the return value of refill_lanes can mean that at least two lanes are scanning, which is just a test of text[1]. I call it before the first round as well as between rounds. Empty texts are then answered before any step, even several in a row, because a restarted lane is examined again at once. It also guarantees that every scanning lane has at least one byte left when run is computed, so each round makes progress. An empty batch starts no lane and writes nothing.

run_lanes still wants the number of lanes fixed at compile time, so that the states can stay in locals. The templated lambda over an index_sequence already expresses this, so I give it a name and call it with two, three or four indices depending on which slots are in use. A static_assert ties the choice to kLanes being 4. The lambda copies whole arrays, including slots that a short batch never starts, so lanes has to be value-initialized first.

For first_match_pair I use the same block length and leave the lockstep loop once either answer is 0. Both calls to finish then start from the offset i that the walk reached, not from common. If a settles in the first block of two long texts, b continues alone from byte 128, which should cost no more per byte than dragging a along. When neither text settles, i reaches common and the calls are what they are today. I still have to confirm that finish returns promptly when it is handed a best of 0.

The signatures of first_matches and first_match_pair stay as they are, and each answer still lands at its text's own index. The visible effect should be less scanning. Speed is my expectation from the dependency chains, and the benchmark should confirm it, especially for batches of short texts, where refill_lanes does most of the bookkeeping.

A test should compare first_matches with first_match on each text, for batch sizes from 0 to about 9 and with lengths mixed so that lanes retire in different orders. It should include runs of empty texts, a batch whose last text is the longest, and pattern 0 ending around bytes 127, 128 and 129 with lower-priority patterns before and after it. first_match_pair needs the same boundary positions, with the hit in a, in b and in both, and with texts of unequal length.

@@ -11,6 +11,11 @@
 namespace {
 
 using Entry = Automaton::Entry;
+
+// Steps that scans in lockstep take between two looks at their answers.
+// Pattern 0 is the lowest possible answer, so a scan that has found it is
+// over; looking at every step would cost more than it saves.
+constexpr std::size_t kBlockSteps = 128;
 
 // Sorts entries by their byte at `depth` (every entry in the range is longer
 // than `depth`). Counting sort for large ranges, insertion sort for the small
@@ -246,34 +251,36 @@
     const std::size_t common = std::min(a.size(), b.size());
     std::uint32_t sa = kRoot, sb = sa;
     std::uint32_t best_a = nodes_[0].out, best_b = best_a;
-    // Lockstep over the common length; a walk that has found pattern 0
-    // rides along to the end of it, which costs less than a branch per step.
+    // Lockstep over the common length, a block at a time, until either walk
+    // has found pattern 0: that one is over, and the other goes on alone.
     const Tables t = tables();
-    for (std::size_t i = 0; i < common; ++i) {
-        sa = scan_step(t, sa, pa[i], best_a);
-        sb = scan_step(t, sb, pb[i], best_b);
-    }
-    match_a = finish(sa, pa + common, pa + a.size(), best_a);
-    match_b = finish(sb, pb + common, pb + b.size(), best_b);
+    std::size_t i = 0;
+    while (i < common && best_a != 0 && best_b != 0) {
+        const std::size_t stop = i + std::min(common - i, kBlockSteps);
+        for (; i < stop; ++i) {
+            sa = scan_step(t, sa, pa[i], best_a);
+            sb = scan_step(t, sb, pb[i], best_b);
+        }
+    }
+    match_a = finish(sa, pa + i, pa + a.size(), best_a);
+    match_b = finish(sb, pb + i, pb + b.size(), best_b);
 }
 
 void Automaton::first_matches(std::span<const std::string_view> texts, std::uint32_t* matches) const {
+    // The scanning lanes always stand in front of the retired ones.
+    Lanes lanes{};
+    lanes.text.fill(SIZE_MAX);
     std::size_t next = 0;
-    if (texts.size() >= kLanes) {
-        Lanes lanes;
-        for (std::size_t j = 0; j < kLanes; ++j) start_lane(lanes, j, texts, next);
-        do {
-            std::size_t run = SIZE_MAX;
-            for (std::size_t j = 0; j < kLanes; ++j) run = std::min(run, static_cast<std::size_t>(lanes.end[j] - lanes.p[j]));
-            run_lanes(lanes, run);
-        } while (refill_lanes(lanes, texts, next, matches));
-        // The lanes still scanning when the texts ran out finish one by one.
-        for (std::size_t j = 0; j < kLanes; ++j)
-            if (lanes.text[j] != SIZE_MAX)
-                matches[lanes.text[j]] = finish(lanes.code[j], lanes.p[j], lanes.end[j], lanes.best[j]);
-    }
-    for (; next + 1 < texts.size(); next += 2) first_match_pair(texts[next], texts[next + 1], matches[next], matches[next + 1]);
-    if (next < texts.size()) matches[next] = first_match(texts[next]);
+    for (std::size_t j = 0; j < kLanes && next < texts.size(); ++j) start_lane(lanes, j, texts, next);
+    while (refill_lanes(lanes, texts, next, matches)) {
+        std::size_t run = kBlockSteps;
+        for (std::size_t j = 0; j < kLanes && lanes.text[j] != SIZE_MAX; ++j)
+            run = std::min(run, static_cast<std::size_t>(lanes.end[j] - lanes.p[j]));
+        run_lanes(lanes, run);
+    }
+    // The last lane has no other to overlap with: it finishes by itself.
+    if (lanes.text[0] != SIZE_MAX)
+        matches[lanes.text[0]] = finish(lanes.code[0], lanes.p[0], lanes.end[0], lanes.best[0]);
 }
 
 void Automaton::start_lane(Lanes& lanes, std::size_t j, std::span<const std::string_view> texts, std::size_t& next) const {
@@ -284,36 +291,57 @@
     lanes.best[j] = nodes_[0].out;
 }
 
-// `run` steps of every lane, their states held in locals, so in registers.
+// `run` steps of every scanning lane (two at least), their states held in
+// locals, so in registers. Each number of lanes has a loop of its own.
 void Automaton::run_lanes(Lanes& lanes, std::size_t run) const {
-    const Tables t = tables();
-    [&]<std::size_t... J>(std::index_sequence<J...>) {
+    static_assert(kLanes == 4, "run_lanes has loops for two, three and four lanes");
+    const auto walk = [&]<std::size_t... J>(std::index_sequence<J...>) {
+        const Tables t = tables();
         std::array<const unsigned char*, kLanes> p = lanes.p;
         std::array<std::uint32_t, kLanes> c = lanes.code, best = lanes.best;
         for (std::size_t i = 0; i < run; ++i) ((c[J] = scan_step(t, c[J], p[J][i], best[J])), ...);
         ((lanes.p[J] = p[J] + run), ...);
         lanes.code = c;
         lanes.best = best;
-    }(std::make_index_sequence<kLanes>{});
-}
-
-// Answers the lanes whose texts ended and gives each the next text; false,
-// with those lanes retired, once there is none left.
+    };
+    if (lanes.text[3] != SIZE_MAX) {
+        walk(std::make_index_sequence<4>{});
+    } else if (lanes.text[2] != SIZE_MAX) {
+        walk(std::make_index_sequence<3>{});
+    } else {
+        walk(std::make_index_sequence<2>{});
+    }
+}
+
+// Answers the lanes that are done (their text ended, or pattern 0 found)
+// and gives each the next text. Once there is none left, such a lane is
+// retired and the last scanning lane takes its place. False when fewer
+// than two lanes are scanning.
 bool Automaton::refill_lanes(Lanes& lanes, std::span<const std::string_view> texts, std::size_t& next,
                              std::uint32_t* matches) const {
-    bool refilled = true;
-    for (std::size_t j = 0; j < kLanes; ++j) {
-        if (lanes.p[j] != lanes.end[j]) continue;
+    for (std::size_t j = 0; j < kLanes && lanes.text[j] != SIZE_MAX;) {
+        if (lanes.p[j] != lanes.end[j] && lanes.best[j] != 0) {
+            ++j;
+            continue;
+        }
         collect(lanes.code[j], lanes.best[j]);
         matches[lanes.text[j]] = lanes.best[j];
+        // Lane j is looked at again: its new text may be empty, and the
+        // lane moved into its place may be done as well.
         if (next < texts.size()) {
             start_lane(lanes, j, texts, next);
-        } else {
-            lanes.text[j] = SIZE_MAX;
-            refilled = false;
-        }
-    }
-    return refilled;
+            continue;
+        }
+        std::size_t last = kLanes - 1;
+        while (lanes.text[last] == SIZE_MAX) --last;
+        lanes.p[j] = lanes.p[last];
+        lanes.end[j] = lanes.end[last];
+        lanes.text[j] = lanes.text[last];
+        lanes.code[j] = lanes.code[last];
+        lanes.best[j] = lanes.best[last];
+        lanes.text[last] = SIZE_MAX;
+    }
+    return lanes.text[1] != SIZE_MAX;
 }
 
 std::size_t Automaton::memory_bytes() const {
